The messenger's button labels are drawn from a small hand-made font, and mistakes in it go unnoticed. A letter the font lacks is painted as a blank, and a label too long for the button runs into or past its sides. The letter shapes are also written as plain numbers, so nobody can check one by eye. I want the shapes readable in the source as they look on screen. The build should fail when a listed button label is empty, too wide or uses a missing letter, or when a letter shape is malformed. The pictures painted today must stay exactly the same.

Glyph returns five numbers for a capital, one per row, with the leftmost pixel in bit 2. The comment above the switch has to spell out 'A' in binary before the numbers mean anything. The same comment admits the second problem: a letter without a case comes out blank. Nothing tells whoever adds a button that this has happened, except looking at the painted picture.

The width has a similar hole. LabelledButton computes labelWidth from the number of letters and centres the text with (ButtonWidth - labelWidth) / 2, but nothing compares that width with the 56 pixels available. A long label makes left negative, and the text then runs off both sides of the button.

Take a label "REPLY" under the present code. It is 5 * 4 * 2 - 2 = 38 wide and starts at x 9. Glyph has cases for 'E' and 'L' but none for 'R', 'P' or 'Y', so those three get rows of zeros and leave no ink. The button shows an E and an L with holes around them, and the program builds and runs without complaint.

Take "DECLINED" next, whose letters all have cases. It is 8 * 4 * 2 - 2 = 62 wide, so left is (56 - 62) / 2 = -3. The first D covers x -3 to 2, and the border test returns Dark at x 0 before any letter is considered. Only the right-hand column of that D survives, at x 1 and 2. The last D is cut in the same way at the other side.

Both faults can be known before the program runs, because the labels are literals in a static constexpr table and the letters are constants too. So the build is the right place to refuse them. A runtime error would only fire when the demo art is generated, and a blank letter in demo art is easy to overlook. A static_assert next to the Buttons table points at the line the author has just changed.

For that check the font has to be data that a constant expression can search. I replace the switch with a constexpr array, Letters, where each entry holds its character and five strings of '#' and '.'. The strings serve the other half of the need as well: an A reads as an A in the source, and no comment about bits is required. Making Glyph constexpr and keeping the numbers would allow a check for missing letters, but the shapes would stay unreadable, and a blank result would have to double as the "not found" signal.

FindLetter returns a pointer to the entry, or nullptr when the character is absent. That gives the check a clear answer instead of asking it to interpret an empty picture. The painting code tests the pointer too and draws nothing for an unknown letter. LabelledButton accepts any string_view, so this keeps its behaviour defined if it is ever called with text that has not been checked.

Text rows bring a risk that the numbers did not have: a row can be typed too short, and indexing it by column would then read past its end. LettersWellDrawn therefore requires each row to be exactly GlyphWidth characters and to contain nothing but '#' and '.'. The switch also had a protection worth keeping, since the compiler rejects two identical case labels. The same function asks for strictly ascending letters, which rules out duplicates and also catches an array size larger than the number of entries, because the leftover entry would hold a zero character.

The width rule needs a definite limit. I introduce ButtonRim, which is 2, for the dark border and the line inside it, and require the label to fit in ButtonWidth minus the rim on both sides, which is 52. Six letters take 46 pixels and pass. Seven take 54, so "BLOCKED" would start at x 1, inside the rim, and is refused. "CANCEL" is the longest label in the table, so no existing button goes over the limit.

The width formula is now needed both by the check and by the painter. I move it into LabelWidth, so the two cannot disagree about how wide a label is. Drawable combines that width, the letter lookup and a test for an empty label. An empty label would give a width of -2 and a button without any words, which is surely a mistake in a table of labelled buttons.

With the new code, "REPLY" fails Drawable at 'R', because FindLetter returns nullptr, and the build stops at the static_assert. "DECLINED" fails on width, since 62 is more than 52. The message names the three possible causes together. It cannot say which label is at fault, but the table has five entries, so finding it is quick.

For the labels in use, the painted pixels must not move. In the normal "CANCEL" button, x 15 and y 2 give gx 5 and gy 0, which is the middle column of the top row of the A. Today that row is 2, and shifting it right by 1 leaves a set bit, so the pixel is Ink. In the new table the row is ".#.", its character at index 1 is '#', and the pixel is Ink again. I translate each of the thirteen letters row by row in the same way, including 'B', which no current label uses.

I also considered giving LabelledButton a label type that can only be built from a checked literal. That would cover every possible call, but the labels it gets here come from the Buttons table, so one assertion over the table gives the same protection with much less machinery. I also leave the alphabet as it is. A new label that needs an R now prompts its author to draw one, and a strip of unused letters would only be more shapes to get right.

AddDemoMessengerArt keeps its signature, so its call from testkit/demo_art_and_text.cpp is unaffected. std::all_of and std::adjacent_find need the algorithm header, and both are usable in constant expressions in C++20, which IndexWriter::Has already relies on through contains. A test should pin down the bytes of the fifteen labelled pictures, since they have to match what is painted now. The refusals are best tried by hand, by putting "REPLY" and then "DECLINED" into the table and checking that neither builds.

@@ -3,11 +3,13 @@
  * pixel position to a colour, built for one label or state and run by the art writer over the
  * picture's area. AddDemoMessengerArt lists the ids and passes them through a check that leaves
  * art already in the index alone, so it has to run after the windows whose art should win.
+ * A listed button label that could not be drawn whole stops the build.
  */
 #include "testkit/demo_messenger_art.h"
 
 #include "testkit/demo_art_paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -23,43 +25,67 @@
 
 constexpr int ButtonWidth = 56;
 constexpr int ButtonHeight = 14;
+// The dark border and the lighter line inside it, which a label keeps clear of at either side.
+constexpr int ButtonRim = 2;
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 5;
 
-// Rows of a 3 x 5 capital, top row first, leftmost pixel in bit 2.
-std::array<uint8_t, GlyphHeight> Glyph(char letter) {
-    // 'A' is 2, 5, 7, 5, 5, in bits 010, 101, 111, 101, 101. A letter without a case here comes
-    // out blank, so a new label may need new cases.
-    switch (letter) {
-    case 'A':
-        return {2, 5, 7, 5, 5};
-    case 'B':
-        return {6, 5, 6, 5, 6};
-    case 'C':
-        return {3, 4, 4, 4, 3};
-    case 'D':
-        return {6, 5, 5, 5, 6};
-    case 'E':
-        return {7, 4, 6, 4, 7};
-    case 'F':
-        return {7, 4, 6, 4, 4};
-    case 'I':
-        return {7, 2, 2, 2, 7};
-    case 'K':
-        return {5, 5, 6, 5, 5};
-    case 'L':
-        return {4, 4, 4, 4, 7};
-    case 'N':
-        return {5, 7, 7, 7, 5};
-    case 'O':
-        return {2, 5, 5, 5, 2};
-    case 'T':
-        return {7, 2, 2, 2, 2};
-    case 'W':
-        return {5, 5, 7, 7, 5};
-    default:
-        return {};
+// A 3 x 5 capital as it looks, top row first; '#' is an inked pixel, '.' an empty one.
+struct Letter {
+    char letter;
+    std::array<std::string_view, GlyphHeight> rows;
+};
+
+// The letters a button label can use, in alphabetical order. A new label may need new ones.
+constexpr std::array<Letter, 13> Letters{{
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'N', {"#.#", "###", "###", "###", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+}};
+
+// Whether the letters ascend without repeats and every row is GlyphWidth pixels of '#' or '.'.
+constexpr bool LettersWellDrawn() {
+    const auto outOfOrder = [](const Letter& a, const Letter& b) { return a.letter >= b.letter; };
+    const auto goodRow = [](std::string_view row) {
+        return row.size() == static_cast<size_t>(GlyphWidth) &&
+               row.find_first_not_of("#.") == std::string_view::npos;
+    };
+    return std::adjacent_find(Letters.begin(), Letters.end(), outOfOrder) == Letters.end() &&
+           std::all_of(Letters.begin(), Letters.end(), [goodRow](const Letter& known) {
+               return std::all_of(known.rows.begin(), known.rows.end(), goodRow);
+           });
+}
+static_assert(LettersWellDrawn(), "Letters is out of order or has a malformed row");
+
+// The table's entry for a letter, or null when it has none.
+constexpr const Letter* FindLetter(char letter) {
+    for (const Letter& known : Letters) {
+        if (known.letter == letter) {
+            return &known;
+        }
     }
+    return nullptr;
+}
+
+// Three columns and a gap per letter, doubled, less the gap after the last one.
+constexpr int LabelWidth(std::string_view label) {
+    return static_cast<int>(label.size()) * (GlyphWidth + 1) * 2 - 2;
+}
+
+// Whether a label has text, fits between the button's rims and uses only letters of the table.
+constexpr bool Drawable(std::string_view label) {
+    return !label.empty() && LabelWidth(label) <= ButtonWidth - 2 * ButtonRim &&
+           std::all_of(label.begin(), label.end(), [](char letter) { return FindLetter(letter) != nullptr; });
 }
 
 // A raised button with its label drawn twice the glyph size, centred; pressed buttons are darker
@@ -72,20 +98,19 @@
         if (edge == 0) {
             return Dark;
         }
-        // Three columns and a gap per letter, doubled, less the gap after the last one. "CANCEL"
-        // is 6 * 4 * 2 - 2 = 46 wide and starts at x 5.
-        const int labelWidth = static_cast<int>(label.size()) * (GlyphWidth + 1) * 2 - 2;
-        const int left = (ButtonWidth - labelWidth) / 2;
+        // "CANCEL" is 6 * 4 * 2 - 2 = 46 wide and starts at x 5.
+        const int left = (ButtonWidth - LabelWidth(label)) / 2;
         const int top = (ButtonHeight - GlyphHeight * 2) / 2 + (shade < 0 ? 1 : 0);
         const int gx = (x - left) / 2, gy = (y - top) / 2;
         // Division rounds towards zero, so the pixel just left of the label also gets gx 0; the
         // tests on x and y keep it out.
         if (x >= left && y >= top && gy < GlyphHeight &&
             gx / (GlyphWidth + 1) < static_cast<int>(label.size()) && gx % (GlyphWidth + 1) < GlyphWidth) {
-            // With gx 9 this is the third letter (9 / 4 = 2) and its middle column (9 % 4 = 1),
-            // which is bit 1.
-            const auto rows = Glyph(label[static_cast<size_t>(gx / (GlyphWidth + 1))]);
-            if ((rows[static_cast<size_t>(gy)] >> (GlyphWidth - 1 - gx % (GlyphWidth + 1)) & 1) != 0) {
+            // With gx 9 this is the third letter (9 / 4 = 2) and its middle column (9 % 4 = 1).
+            const Letter* letter = FindLetter(label[static_cast<size_t>(gx / (GlyphWidth + 1))]);
+            const auto row = static_cast<size_t>(gy);
+            const auto column = static_cast<size_t>(gx % (GlyphWidth + 1));
+            if (letter != nullptr && letter->rows[row][column] == '#') {
                 return Ink;
             }
         }
@@ -130,6 +155,9 @@
     // The small buttons it shares with the party window are the pictogram buttons; these carry words.
     static constexpr std::array<Labelled, 5> Buttons{
         {{4005, "FWD"}, {4011, "NEW"}, {4020, "CANCEL"}, {4023, "OK"}, {4026, "EDIT"}}};
+    static_assert(std::all_of(Buttons.begin(), Buttons.end(),
+                              [](const Labelled& button) { return Drawable(button.label); }),
+                  "a button label is empty, too wide or has a letter that Letters lacks");
     for (const Labelled& button : Buttons) {
         // The three ids of a button run normal, hovered, pressed: "CANCEL" has 4020, 4021 and
         // 4022.
